A player register is edited by hand, yet reading one stops at its first bad line. Someone with several mistakes must run the program, mend one and run it again for each. Please have one reading report the bad lines together, one message per line in file order, including repeated players among the otherwise valid lines and a CSV syntax error that ends the reading. List at most ten, then say how many more were found. A header lacking several columns should name all of them. A register with a single mistake should give the same message as today.

Everything that can be wrong with a register line, a CSV syntax error aside, ends in a call to Bad, which puts the line number ahead of the text and throws CaptureError. LinkOf calls it for a wrong number of fields, an empty name, an empty player_id or an unknown team, and KindNamed calls it for an unknown way of linking. Since the throw leaves the loop in ParseRegister, the first bad line is also the last one looked at, and whatever is wrong further down stays unknown until the next run.

Repeated players are found even later. CheckOnePerPlayer runs after the loop, so it is reached only once every line has turned into a Link, and it then throws at the first duplicate. HeaderColumns has the same habit, because it throws at the first wanted column it cannot find. As the register is a file that people write lines into by hand and may open in a spreadsheet, several mistakes at once are an ordinary case.

Take a register with an empty name on line 2, a good line 3, and "typed" in the how column on line 4. Today the message is "line 2: no name" and nothing else. With the new behaviour it is "line 2: no name", then on a new line of text "line 4: how the link was made is "typed", not matched, confirmed or manual". Both mistakes can be mended before the next run.

The shortest way would be to keep Bad as it is and catch CaptureError around each LinkOf call in the loop. I decide against it, because it uses exceptions to carry on with ordinary work, and because CheckOnePerPlayer would still stop at its first duplicate. Instead I replace Bad with a small Problems class in the anonymous namespace. Its Add takes a line and a text and composes the same "line N: " prefix that Bad composes, and its ThrowIfAny throws once at the end if anything was added.

That changes two return types. KindNamed gives std::optional<LinkKind> and no longer needs the line number, and LinkOf gives std::optional<Link> and takes the Problems object. Inside LinkOf a short lambda adds the problem and returns std::nullopt, so each check stays a single statement. The wording for an unknown kind moves into LinkOf, where the line number is known.

I keep one problem per line. LinkOf still returns at the first thing wrong with a record, in the same order of checks, so a line with neither name nor player_id is reported as "no name", exactly as now. Reporting everything about one line would change the text for a register with a single bad line, and the gain is small because the reader is looking at that line anyway.

A CSV syntax error needs its own handling, since the reader cannot go on after it. The present catch block turns CsvError into CaptureError straight away, which would throw away the bad lines already gathered. I add the error to the same Problems object, through an overload that uses error.Line() for the position and error.what() for the text, because CsvError already puts its line number in what(). Callers still meet only CaptureError for it, and when it is the only problem the text is what it is today.

After a syntax error the rest of ParseRegister still runs on the links read so far. The Windows-1252 conversion and the duplicate check both work on a partial list, so duplicates above the broken place are reported too. The conversion has to stay ahead of the duplicate check so that names are compared in UTF-8, and I leave that order alone.

Duplicates are found after all the other problems, so appending them would put a repeated player on line 3 below an unknown team on line 9. ThrowIfAny therefore sorts by line number, with std::stable_sort so that problems on the same line keep the order they were found in. Only the problems are sorted, not the links, and the duplicate check keeps its single hash lookup per line, so a sound register costs no more than before.

A line that gives no Link takes no part in the duplicate check. If line 2 has a bad how value and line 5 names the same player correctly, line 5 is not called a second line, because line 2 was never accepted as the first. I think that is right: we cannot trust a key from a line we have refused, and the remaining duplicate appears once line 2 is mended. Three good lines for one player give two problems, both pointing at the first of the three, since try_emplace keeps the first index.

The message needs a bound. A register whose nfl_team column holds abbreviations that the team table does not know would be wrong on every line, and listing them all would give an error as long as the file. I list ten and then a closing "and N more", so twelve bad lines give ten messages followed by "and 2 more". With exactly ten there is no closing line. The count covers what was found, so after a syntax error it says nothing about text that was never read.

For the header I collect the missing names and throw after the scan. A header that lacks player_id and how gives `the header has no column "player_id"` today, and will give `the header has no column "player_id", "how"`. With one column missing the text is unchanged. I do not go on to the records in that case, because without the positions there is nothing to read them by, so this error stays outside Problems.

Other failures keep their type. ReadRecord may also throw a plain std::runtime_error when the input cannot be read, and ParseRegister still lets that through. The one difference is that such a failure, coming after a bad line, is now what the caller receives, where today the bad line would have ended the reading first. I accept that, since a file that cannot be read through is the more pressing fault. capture_run.cpp fills input.links from ReadRegister, and a refused register still refuses the run, because a gathered list always ends in a throw.

Tests should pin down the two-mistake register above with its exact text, and a register that mixes a duplicate on an early line with a bad team on a later one, to prove the order. They should also cover ten and twelve bad lines, a bad line followed by a quote left open, and a header with two columns missing. Cases with one mistake of each sort should compare the whole message with today's wording, since that is the part that must not move.

@@ -5,7 +5,9 @@
 #include <array>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "capture/matching/franchises.hpp"
 #include "capture/matching/names.hpp"
@@ -42,47 +44,93 @@
   return text;
 }
 
-// Puts the record's line number ahead of the message. Being noreturn lets KindNamed end in a call
-// to it without a return statement.
-[[noreturn]] void Bad(long line, const std::string& what) {
-  throw CaptureError("line " + std::to_string(line) + ": " + what);
-}
+// The most problems one message lists. A register that is wrong on every line would otherwise
+// give a message as long as itself.
+constexpr std::size_t kMostListed = 10;
+
+// What is wrong with the lines of a register, gathered while it is read so that one message
+// reports it together.
+class Problems {
+ public:
+  // Puts the record's line number ahead of the message.
+  void Add(long line, const std::string& what) {
+    found_.push_back({line, "line " + std::to_string(line) + ": " + what});
+  }
+
+  // A CSV syntax error, whose text names its line already.
+  void Add(const CsvError& error) { found_.push_back({error.Line(), error.what()}); }
+
+  // Throws one CaptureError when anything was added: the problems in the order of their lines,
+  // each on a line of text of its own, and after kMostListed of them the number left out.
+  void ThrowIfAny() {
+    if (found_.empty()) return;
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found_.size(), kMostListed); ++i) {
+      text += (i == 0 ? "" : "\n") + found_[i].text;
+    }
+    if (found_.size() > kMostListed) {
+      text += "\nand " + std::to_string(found_.size() - kMostListed) + " more";
+    }
+    throw CaptureError(text);
+  }
+
+ private:
+  struct Problem {
+    long line = 0;
+    std::string text;
+  };
+
+  std::vector<Problem> found_;
+};
 
 // Finds each wanted column by header text, ignoring surrounding blanks and ASCII case, so " Name "
 // serves as "name". Extra columns are ignored. If a header repeats a name, the last one wins
-// because the scan goes on to the end. The first wanted column that is missing throws.
+// because the scan goes on to the end. The wanted columns that are missing are all named in one
+// error, in kColumns order.
 std::array<std::size_t, kColumnCount> HeaderColumns(const std::vector<std::string>& header) {
   std::array<std::size_t, kColumnCount> at{};
+  std::string missing;
   for (std::size_t column = 0; column < kColumnCount; ++column) {
     std::size_t found = header.size();
     for (std::size_t i = 0; i < header.size(); ++i) {
       if (Lowered(Trimmed(header[i])) == kColumns[column]) found = i;
     }
     if (found == header.size()) {
-      throw CaptureError("the header has no column \"" + std::string(kColumns[column]) + "\"");
+      missing += (missing.empty() ? "\"" : ", \"") + std::string(kColumns[column]) + "\"";
     }
     at[column] = found;
   }
+  if (!missing.empty()) throw CaptureError("the header has no column " + missing);
   return at;
 }
 
 // The match ignores case, so "Confirmed" is read as confirmed. The index of the spelling becomes
-// the LinkKind, so kKindNames must list the kinds in the enum's order.
-LinkKind KindNamed(const std::string& text, long line) {
+// the LinkKind, so kKindNames must list the kinds in the enum's order. Text that names no kind
+// gives nullopt.
+std::optional<LinkKind> KindNamed(const std::string& text) {
   const std::string wanted = Lowered(text);
   for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
     if (wanted == kKindNames[kind]) return static_cast<LinkKind>(kind);
   }
-  Bad(line, "how the link was made is \"" + text + "\", not matched, confirmed or manual");
+  return std::nullopt;
 }
 
 // Every record must have exactly as many fields as the header (`width`). The fields are then taken
-// by the positions HeaderColumns found, not by their order in the file.
-Link LinkOf(const std::vector<std::string>& fields, const std::array<std::size_t, kColumnCount>& at,
-            std::size_t width, long line) {
+// by the positions HeaderColumns found, not by their order in the file. A bad record gives no
+// link, and the first thing found wrong with it is added to `problems`.
+std::optional<Link> LinkOf(const std::vector<std::string>& fields,
+                           const std::array<std::size_t, kColumnCount>& at, std::size_t width,
+                           long line, Problems& problems) {
+  // Gives the nullopt to return, so each failing check is one statement.
+  const auto bad = [&](const std::string& what) {
+    problems.Add(line, what);
+    return std::nullopt;
+  };
   if (fields.size() != width) {
-    Bad(line,
-        std::to_string(fields.size()) + " fields where the header has " + std::to_string(width));
+    return bad(std::to_string(fields.size()) + " fields where the header has " +
+               std::to_string(width));
   }
   Link link;
   link.line = line;
@@ -90,24 +138,29 @@
   link.player_id = Trimmed(fields[at[kPlayerId]]);
   link.display_name = Trimmed(fields[at[kDisplayName]]);
   link.team = TeamNumberOf(fields[at[kTeam]]);
-  if (link.name.empty()) Bad(line, "no name");
-  if (link.player_id.empty()) Bad(line, "no player_id");
+  if (link.name.empty()) return bad("no name");
+  if (link.player_id.empty()) return bad("no player_id");
   // TeamNumberOf gives 0 when it finds no team. The message quotes the field as written and shows
   // team 1's name as an example of a name that is accepted.
   if (link.team == 0) {
-    Bad(line, "\"" + fields[at[kTeam]] + "\" is not an NFL team of the team table (such as \"" +
-                  TeamName(1) + "\")");
+    return bad("\"" + fields[at[kTeam]] + "\" is not an NFL team of the team table (such as \"" +
+               TeamName(1) + "\")");
   }
   // The kind is checked last, so a line with an empty name or player_id is reported for that
-  // first.
-  link.how = KindNamed(Trimmed(fields[at[kHow]]), line);
+  // instead.
+  const std::string how = Trimmed(fields[at[kHow]]);
+  const std::optional<LinkKind> kind = KindNamed(how);
+  if (!kind) {
+    return bad("how the link was made is \"" + how + "\", not matched, confirmed or manual");
+  }
+  link.how = *kind;
   return link;
 }
 
 // One line per name and NFL team, the name's letter case aside: each line is looked up by that
 // key among the lines before it, so a register of many lines is read in time that grows as it
-// does, not as its pairs of lines do.
-void CheckOnePerPlayer(const std::vector<Link>& links) {
+// does, not as its pairs of lines do. Each line after a player's first is added to `problems`.
+void CheckOnePerPlayer(const std::vector<Link>& links, Problems& problems) {
   std::unordered_map<std::string, std::size_t> first_of;
   first_of.reserve(links.size());
   for (std::size_t i = 0; i < links.size(); ++i) {
@@ -119,8 +172,9 @@
     // try_emplace keeps the first line's index under the key. A later duplicate therefore finds it
     // and the message can name both lines.
     if (!inserted) {
-      Bad(link.line, "a second line for " + link.name + " of " + TeamName(link.team) +
-                         " (the first is line " + std::to_string(links[first->second].line) + ")");
+      problems.Add(link.line, "a second line for " + link.name + " of " + TeamName(link.team) +
+                                  " (the first is line " +
+                                  std::to_string(links[first->second].line) + ")");
     }
   }
 }
@@ -172,17 +226,21 @@
   CsvReader reader(in);
   std::vector<std::string> fields;
   std::vector<Link> links;
+  Problems problems;
   try {
     // An empty stream has no header and yields an empty register rather than an error.
     if (!reader.ReadRecord(fields)) return links;
     const std::size_t width = fields.size();
     const std::array<std::size_t, kColumnCount> at = HeaderColumns(fields);
+    // A bad line does not end the reading, so the lines after it are checked as well.
     while (reader.ReadRecord(fields)) {
-      links.push_back(LinkOf(fields, at, width, reader.RecordLine()));
+      std::optional<Link> link = LinkOf(fields, at, width, reader.RecordLine(), problems);
+      if (link) links.push_back(std::move(*link));
     }
   } catch (const CsvError& error) {
-    // CSV syntax errors leave as CaptureError, so callers catch only one error type.
-    throw CaptureError(error.what());
+    // A CSV syntax error does end the reading. It is reported with the bad lines before it, and
+    // leaves as CaptureError as they do, so callers catch only one error type.
+    problems.Add(error);
   }
   // A register edited in a spreadsheet may come back in its Windows-1252.
   if (!reader.IsUtf8()) {
@@ -196,7 +254,8 @@
   }
   // Duplicates are checked after the conversion, so names are compared in UTF-8 whatever the
   // file's encoding.
-  CheckOnePerPlayer(links);
+  CheckOnePerPlayer(links, problems);
+  problems.ThrowIfAny();
   return links;
 }
 
